An HtmlLine that writes to a ByteSink is meant to hold only about SinkChunk bytes before passing them on. One long value, fixed piece or run of ready-written bytes makes its buffer grow to fit the worst case, and the line then keeps holding that much for the rest of the document. Long content should reach the sink as it goes, with the buffer staying within SinkChunk unless a caller reserves more. The bytes and their order must stay the same, though the sink may see different write sizes. Lines without a sink keep working as they do.

A line with a sink exists so that a document does not have to sit in memory whole. The header describes SinkChunk, 128 * 1024 or 131072 bytes, as what such a line holds before its bytes go to the sink, chosen to stay in the processor's cache. The present code keeps to that only while every single addition is small. I want the limit to hold for long additions too.

The cause is in room(). It flushes when m_size + bytes exceeds the larger of m_bytes.size() and SinkChunk, and then it grows m_bytes until the request fits. A request larger than SinkChunk is therefore met by a larger buffer. The growth also lasts, because the flush condition compares against m_bytes.size(), so one oversized request raises the threshold for everything that follows.

Values reach that point soonest, because both value() overloads ask for size() * LongestReference bytes, which is six bytes for each character or byte. Take a value of 100000 plain letters on a fresh line with a sink. Today room(600000) resizes m_bytes to 600000 bytes, of which only 100000 are used. From then on the line holds up to 600000 bytes before it flushes, more than four times SinkChunk.

Doubling the buffer also overshoots, even with small requests. If m_bytes is 100000 bytes, m_size is 99000 and the next request is 2000, the sum of 101000 does not trigger a flush, so the buffer doubles to 200000. For a line with a sink I cap the doubled size at SinkChunk, which gives 131072 in this case. The outer std::max with m_size + bytes remains, so the request always fits. It also means that a buffer which a caller has reserved above SinkChunk cannot shrink there, since growth only happens when the current size is too small.

For values, the remedy is to escape a long text in parts whose worst case still fits in one chunk. EscapedPart is SinkChunk / LongestReference, which is 21845 characters, and these need at most 131070 bytes. The 100000 letters then become four parts of 21845 and one of 12620. The buffer grows to 131070 bytes, the second, third and fourth parts each flush the 21845 bytes before them, and the last part fits behind the fourth. The sink has received 65535 bytes and the line holds the other 34465, so the total is the same 100000 bytes in the same order.

I considered measuring the exact escaped length first and reserving just that. It would need a second pass over every value, and a text that is long in itself would still enlarge the buffer. Shrinking m_bytes after each flush would trade the lasting growth for repeated allocations, and the peak would stay. Working in parts avoids both problems and leaves short values on the path they take now, with a single call to room().

Cutting text has one trap, which is surrogate pairs. The header of WriteWindows1252 says that a character Windows-1252 cannot hold is written as '?', and whether a pair gives one '?' or two still has to be checked. If it gives one, a cut between the halves would change the output. firstPart() therefore shortens the part by one when the cut would fall between a high and a low surrogate. With such a pair at indexes 21844 and 21845, the first part ends after 21844 characters and the pair opens the next part whole. Windows-1252 bytes have no such pairs, so that overload simply takes the first bytes.

Fixed pieces given as QStringView follow the same scheme with SinkChunk as the limit, because WriteWindows1252 writes at most one byte per character. Such pieces are mostly short literals, so cutting them will be rare, but leaving them out would make the limit depend on which method is called. piece() now writes its blank and hands the rest to glue(), which keeps the splitting in one place. The cost is a second call to room() per piece, and that is only a couple of comparisons when the buffer has space.

Ready-written bytes need no conversion, so copying a long run into the buffer gains nothing. When there is a sink and the run is longer than SinkChunk, glue() flushes what stands before it and passes the view straight to the sink. The flush has to come first or the output would be out of order. Such a run already exceeds SinkChunk today and reaches the sink in an oversized write, so a sink gains no new kind of input here. A run of exactly SinkChunk bytes still fits in the buffer and is copied as before.

Lines without a sink must stay as they are, since the item table builds its pieces on such lines and collects them with take(). For them the limit passed to forEachPart() is the size of the text itself, so the loop body runs once over the whole text. I use a do-while loop so that an empty value or glued piece also makes exactly one call to room(), as it does now. The capped growth applies only when m_sink is set.

In the rewritten methods I store the result of room() in a local before calling the writer. Today the call to room() and the read of m_bytes.constData() are operands of the same subtraction, and C++ does not fix their order, although room() may move the buffer. With the pointer taken in a statement of its own, constData() is certain to be read after any resize. The result for callers is the one they already expect.

A test should use a sink that records each write and compare the joined bytes with what take() returns from a line without a sink given the same calls. Useful inputs are a value of 100000 letters, one made entirely of quotation marks, and one with a surrogate pair across index 21845. For these, no write should exceed SinkChunk, and writes after the long value should keep to it as well. A further case should glue a run longer than SinkChunk between two short pieces and check that the order holds.

@@ -28,6 +28,10 @@
 }
 
 constexpr qsizetype LongestReference = 6; // "&quot;"
+
+// The most characters of a value that a line with a sink escapes in one go: even when each of
+// them becomes the longest reference, they fit in the bytes the line holds for its sink.
+constexpr qsizetype EscapedPart = HtmlLine::SinkChunk / LongestReference;
 
 // Writes the character reference of a character that HTML gives meaning to at out; returns the end.
 char* writeReference(char16_t unit, char* out)
@@ -127,14 +131,47 @@
     return out;
 }
 
+// The start of the text, most characters at most. A surrogate pair is not cut in two, so that it
+// is encoded as it would be in the whole text; most is at least 2 when the text is longer.
+QStringView firstPart(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    if (text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.first(most);
+}
+
+// The start of the bytes, most of them at most.
+QByteArrayView firstPart(QByteArrayView bytes, qsizetype most)
+{
+    return bytes.first(std::min(bytes.size(), most));
+}
+
+// Calls write with the whole a part at a time, in order, each of most units at most; once, with
+// nothing in it, when the whole is empty.
+template <typename View, typename Write>
+void forEachPart(View whole, qsizetype most, Write write)
+{
+    do {
+        const View part = firstPart(whole, most);
+        write(part);
+        whole = whole.sliced(part.size());
+    } while (!whole.isEmpty());
+}
+
 } // namespace
 
 char* HtmlLine::room(qsizetype bytes)
 {
     if (m_sink != nullptr && m_size + bytes > std::max(m_bytes.size(), SinkChunk))
         flush();
-    if (m_bytes.size() - m_size < bytes)
-        m_bytes.resize(std::max(m_bytes.size() * 2, m_size + bytes));
+    if (m_bytes.size() - m_size < bytes) {
+        qsizetype grown = m_bytes.size() * 2;
+        if (m_sink != nullptr)
+            grown = std::min(grown, SinkChunk); // more would only put off the next flush
+        m_bytes.resize(std::max(grown, m_size + bytes));
+    }
     return m_bytes.data() + m_size;
 }
 
@@ -147,20 +184,28 @@
 
 HtmlLine& HtmlLine::piece(QStringView fixed)
 {
-    char* out = room(1 + fixed.size());
-    *out++ = ' ';
-    m_size = WriteWindows1252(fixed, out) - m_bytes.constData();
-    return *this;
+    *room(1) = ' ';
+    ++m_size;
+    return glue(fixed);
 }
 
 HtmlLine& HtmlLine::glue(QStringView fixed)
 {
-    m_size = WriteWindows1252(fixed, room(fixed.size())) - m_bytes.constData();
+    forEachPart(fixed, m_sink != nullptr ? SinkChunk : fixed.size(), [this](QStringView part) {
+        char* out = room(part.size());
+        m_size = WriteWindows1252(part, out) - m_bytes.constData();
+    });
     return *this;
 }
 
 HtmlLine& HtmlLine::glue(QByteArrayView written)
 {
+    if (m_sink != nullptr && written.size() > SinkChunk) {
+        // Too long to hold: it goes to the sink as it stands, after what the line holds already.
+        flush();
+        m_sink->write(written);
+        return *this;
+    }
     std::memcpy(room(written.size()), written.data(), static_cast<std::size_t>(written.size()));
     m_size += written.size();
     return *this;
@@ -168,13 +213,20 @@
 
 HtmlLine& HtmlLine::value(QStringView text)
 {
-    m_size = writeEscaped(text, room(text.size() * LongestReference)) - m_bytes.constData();
+    forEachPart(text, m_sink != nullptr ? EscapedPart : text.size(), [this](QStringView part) {
+        char* out = room(part.size() * LongestReference);
+        m_size = writeEscaped(part, out) - m_bytes.constData();
+    });
     return *this;
 }
 
 HtmlLine& HtmlLine::value(QByteArrayView windows1252)
 {
-    m_size = writeEscaped(windows1252, room(windows1252.size() * LongestReference)) - m_bytes.constData();
+    const qsizetype most = m_sink != nullptr ? EscapedPart : windows1252.size();
+    forEachPart(windows1252, most, [this](QByteArrayView part) {
+        char* out = room(part.size() * LongestReference);
+        m_size = writeEscaped(part, out) - m_bytes.constData();
+    });
     return *this;
 }
 
